The rule that one expected Python exception means a null result, while any other failure raises, is written out twice, for reading an optional `os` function and for converting a path. State it once, so the two cannot drift apart, with results and errors unchanged.

`Os::optional` and `Os::fspath` have the same body around different C API calls. Each makes a call that returns a new reference. On null, it checks the pending exception against one type, calls `fail(loc)` if the type does not match, and otherwise clears the error and returns a null `Object`. Only the call and the expected type differ: `PyExc_AttributeError` for a function the host lacks, `PyExc_TypeError` for an object that is not path-like. The order of the check and the clear matters, and keeping two copies means a later correction could reach just one of them.

I want a small free function in the file's unnamed namespace that takes the result of the call, the expected exception type and the `Loc`. A private member would also work, but it would need a declaration in the class, and the logic uses no `Os` state apart from `loc`, which is easily passed. `Object::check` is not a substitute, because it throws on every null. A callable parameter would add nothing either: the C API call can run as an argument, since the other arguments are plain values and evaluating them does not touch the error indicator.

Take `fspath` on an open stream. Today `PyOS_FSPath` returns null with a TypeError pending, the type matches, the error is cleared and the caller gets null. With the shared function, the same null pointer and `PyExc_TypeError` go in, and the same null `Object` comes out with nothing pending. If an object's `__fspath__` raises ValueError, the match fails in both forms and `fail(loc)` throws with the ValueError still pending. For `optional`, a missing `chown` gives null through AttributeError in the same way.

On success the pointer is stolen exactly once, so reference counts do not change. Tests should pin down three outcomes: a path is returned, a stream gives null with no pending exception, and an unrelated exception from `__fspath__` propagates. The signatures stay as they are, so callers such as `os.fspath(file_path)` need no change.

@@ -58,6 +58,16 @@
     return true;
 }
 
+// Takes ownership of a new reference. When the call that made it raised `expected`, the error is
+// cleared and the result is null; any other exception stays pending and Error is thrown.
+Object null_if_raised(PyObject* made, PyObject* expected, Loc loc) {
+    if (!made) {
+        if (!PyErr_ExceptionMatches(expected)) fail(loc);
+        PyErr_Clear();
+    }
+    return Object::steal(made);
+}
+
 // Eight hex digits that another process is unlikely to pick at the same moment (a name that
 // is taken anyway is met by O_EXCL, and another is drawn).
 void random_hex(char (&out)[9]) {
@@ -109,23 +119,13 @@
 // Only an AttributeError means the host lacks the function. The function then returns null with no
 // error pending, and any other failure raises.
 Object Os::optional(const Name& function) const {
-    PyObject* f = PyObject_GetAttr(os_.get(), function.get());
-    if (!f) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) fail(loc);
-        PyErr_Clear();
-    }
-    return Object::steal(f);
+    return null_if_raised(PyObject_GetAttr(os_.get(), function.get()), PyExc_AttributeError, loc);
 }
 
 // A TypeError means `o` is not path-like, such as an open stream. The caller gets null with no
 // pending error and treats it as a file-like object.
 Object Os::fspath(Handle o) const {
-    PyObject* p = PyOS_FSPath(o.get());
-    if (!p) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) fail(loc);
-        PyErr_Clear();
-    }
-    return Object::steal(p);
+    return null_if_raised(PyOS_FSPath(o.get()), PyExc_TypeError, loc);
 }
 
 // A result of -1 is an error only when an exception is also pending, because -1 is a legitimate
